The Qt translation tests check what is shown while a translation is installed, but the tests for fallback languages and for German end without looking at what remains once the translator is deleted. Deleting it is the documented way to uninstall, so a leftover catalogue should fail in the test that installed it. Please cover the return to Qt's English after the C, Swahili, German and Russian locales. Also cover going from Russian to German and back in one run, and the Yes and No buttons of a message box built after uninstalling.

The header promises that the translator returned by install_qt_translations belongs to the application and that deleting it uninstalls it. InstalledTranslations relies on that promise: its destructor deletes the translator, and the comment above it says that this leaves later tests with Qt's English. The deletion happens as the helper goes out of scope, so the test that owns the helper has no statement left in which it could look at the result.

The fallback loop and the German test therefore stop at the installed state. For QLocale::c() the loop expects "Сохранить как", and then the iteration ends and the helper is destroyed. The German test likewise ends on "Speichern unter". Suppose a German catalogue stayed active after the deletion: the German test would still pass, because its last check runs before the deletion. The bare check for "Save As" that follows could notice the leftover, but only if it runs later in the same process, and its failure would not say which locale left something behind.

What I need is a way to end the installation while the test is still running. I give InstalledTranslations an uninstall() member that deletes the translator and sets the pointer to nullptr. Clearing the pointer matters because the destructor still runs at the end of the scope and would otherwise delete the same object twice. With the pointer cleared, the destructor deletes a null pointer, which the existing comment already describes as harmless. Tests that never call uninstall() keep the cleanup they have now.

I considered putting the check for "Save As" into the destructor, which would cover every user of the helper without further calls. I prefer the explicit call. A destructor that makes assertions also runs after a failed ASSERT_NE, and its failure would point at the helper instead of the test. An inner block around each helper would work too, but it adds a nesting level to every test and hides the important step in a closing brace. A named call shows the reader where the translation goes away.

With the new checks, the C locale gives "Сохранить как" while installed and must give "Save As" after uninstall(). The Swahili locale goes through the same two steps, and the locale name is streamed into the failure message as in the neighbouring checks. German with Austria gives "Speichern unter" and then "Save As". If the German catalogue survived its deletion, that last comparison would receive "Speichern unter" and fail in the German test itself, whatever order the tests run in.

One caption per locale does not show that installations can follow each other within a single test, so I add a test that goes from Russian to German and back to Russian. The English check after each uninstall() is the important part. Qt consults the most recently installed translator first, so a leftover Russian catalogue would be hidden behind the German one and the German caption alone would not reveal it. I keep the installations strictly one after another, because the header does not say what should happen when two are active at once, and a test should not decide that.

The caption is also only a direct lookup in the "QFileDialog" context, whereas a user sees widgets. I therefore build a message box after uninstalling the Russian fallback and expect "&Yes" and "&No", which are Qt's source texts for those buttons. The box is built after the deletion on purpose: whether an open box changes its texts when a translator goes away is a separate question about Qt, and I leave it out. I also leave out the file dialog's own labels, since the point here is only that new widgets no longer receive Russian.

No new include is needed, because the types involved are already used here. Every installation in the new tests is guarded by ASSERT_NE before anything else is checked, so a machine without Qt's translation files fails on the missing translator and not on a confusing caption. The existing expectations stay as they are, and the production code needs no change, because the new checks only hold it to what its header already states.

@@ -22,6 +22,12 @@
     // cleanly; deleting a real QTranslator takes it out of the application again, which leaves
     // later tests with Qt's English.
     ~InstalledTranslations() { delete translator; }
+    // Takes the translation away before the test ends, so that the test can check what is left.
+    // The pointer is cleared because the destructor still runs afterwards.
+    void uninstall() {
+        delete translator;
+        translator = nullptr;
+    }
     // Copying is forbidden because two copies would delete the same translator twice.
     InstalledTranslations(const InstalledTranslations&) = delete;
     InstalledTranslations& operator=(const InstalledTranslations&) = delete;
@@ -47,6 +53,8 @@
         InstalledTranslations installed(locale);
         ASSERT_NE(installed.translator, nullptr) << locale.name().toStdString();
         EXPECT_EQ(save_as_caption(), QString::fromUtf8("Сохранить как")) << locale.name().toStdString();
+        installed.uninstall();
+        EXPECT_EQ(save_as_caption(), QStringLiteral("Save As")) << locale.name().toStdString();
     }
 }
 
@@ -54,12 +62,47 @@
     InstalledTranslations installed(QLocale(QLocale::German, QLocale::Austria));
     ASSERT_NE(installed.translator, nullptr);
     EXPECT_EQ(save_as_caption(), QString::fromUtf8("Speichern unter"));
+    installed.uninstall();
+    EXPECT_EQ(save_as_caption(), QStringLiteral("Save As"));
 }
 
 // No translator is installed here, and every other test has removed its own by the time this one
 // runs.
 TEST(QtTranslations, NothingInstalledLeavesQtsEnglish) {
     EXPECT_EQ(save_as_caption(), QStringLiteral("Save As"));
+}
+
+// The English in between shows that each language is gone before the next one arrives; a leftover
+// would otherwise hide behind the translator installed after it.
+TEST(QtTranslations, OneLanguageCanFollowAnother) {
+    InstalledTranslations russian(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_NE(russian.translator, nullptr);
+    EXPECT_EQ(save_as_caption(), QString::fromUtf8("Сохранить как"));
+    russian.uninstall();
+    EXPECT_EQ(save_as_caption(), QStringLiteral("Save As"));
+
+    InstalledTranslations german(QLocale(QLocale::German, QLocale::Austria));
+    ASSERT_NE(german.translator, nullptr);
+    EXPECT_EQ(save_as_caption(), QString::fromUtf8("Speichern unter"));
+    german.uninstall();
+    EXPECT_EQ(save_as_caption(), QStringLiteral("Save As"));
+
+    InstalledTranslations russian_again(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_NE(russian_again.translator, nullptr);
+    EXPECT_EQ(save_as_caption(), QString::fromUtf8("Сохранить как"));
+    russian_again.uninstall();
+    EXPECT_EQ(save_as_caption(), QStringLiteral("Save As"));
+}
+
+// The box is built only after the translator is gone, so its buttons carry Qt's source texts.
+TEST(QtTranslations, AMessageBoxBuiltAfterUninstallingIsEnglish) {
+    InstalledTranslations installed(QLocale::c());
+    ASSERT_NE(installed.translator, nullptr);
+    installed.uninstall();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("&No"));
 }
 
 TEST(QtTranslations, TheSaveDialogAndMessageBoxButtonsAreRussian) {
